Two Set Clock dialog tests check too little. After an out-of-range date is applied, or the dialog is reopened, only the year is compared, so a wrong month, day or time of day passes. They should confirm the complete date and time, in both pickers on reopening.

The range test feeds the date picker a time after the range, clicks Apply and compares only Clock().wYear with 2099. It then does the same with a time before the range and compares the year with 2000. The message says the date is held at the end of the range, but the check would accept any day of 2099. The reopening check has the same weakness: its comment speaks of the pickers being at the current clock, yet it reads only the date picker and compares only st.wYear with 2030.

The exact values are known in each case. CSimClockDlg combines the date of the date picker with the time of day of the time picker, and the range test changes only the date picker. The time picker should therefore still hold the opening 08:07:06, and Apply should give 31 December 2099 08:07:06 and then 1 January 2000 08:07:06. On reopening, both pickers should hold 2 January 2030 12:05:09, the time last set before the cancel.

I compare with AfxCompareSystemTime, not by converting both times to milliseconds. It ignores the day of the week and the milliseconds, so the expected values can leave the day of the week at 0, and the checks do not depend on whether the end of the range carries a fraction of a second. Separate month and day checks would be longer and would still miss the time of day. For the reopened dialog I loop over both picker ids and print the id on failure. I also require GDT_VALID first, so that an empty picker is not mistaken for a wrong time.

Suppose the late date were held at 1 January 2099. The present check passes because the year is 2099, while the new comparison returns -1 and fails. Likewise, if the reopened time picker still showed 08:07:06 on 2 January 2030, nothing fails today because that picker is never read; the new loop gets -1 for it. Only the expectations become stricter, and the dialog itself needs no change.

@@ -136,11 +136,14 @@
     EXPECT_FALSE(date.SetTime(&stAfter));
     date.UserSetTime(stAfter);
     ClickItem(dlg, IDC_SIM_CLOCK_APPLY);
-    EXPECT_EQ(Clock().wYear, 2099) << "a date past the range is held at its end";
+    // The held date is the last day of the range; the time of day is the time picker's, unchanged.
+    EXPECT_EQ(AfxCompareSystemTime(Clock(), SYSTEMTIME{2099, 12, 0, 31, 8, 7, 6, 0}), 0)
+        << "a date past the range is held at its end";
     date.UserSetTime(stBefore);
     ClickItem(dlg, IDC_SIM_CLOCK_APPLY);
-    // A date before the range is held at its start, so the year becomes 2000.
-    EXPECT_EQ(Clock().wYear, 2000);
+    // A date before the range is held at its first day, again with the time picker's time of day.
+    EXPECT_EQ(AfxCompareSystemTime(Clock(), SYSTEMTIME{2000, 1, 0, 1, 8, 7, 6, 0}), 0)
+        << "a date before the range is held at its start";
     EXPECT_TRUE(IsOpen()) << "Apply keeps the dialog open";
 }
 
@@ -164,9 +167,12 @@
     CSimClockDlg& again = Open();
     // The new dialog opens with the option still checked and its pickers at the current clock.
     EXPECT_EQ(again.IsDlgButtonChecked(IDC_SIM_CLOCK_IMMEDIATE), UINT(BST_CHECKED)) << "the flag outlives the dialog";
-    SYSTEMTIME st = {};
-    Picker(again, IDC_SIM_CLOCK_DATE).GetTime(&st);
-    EXPECT_EQ(st.wYear, 2030) << "a new opening starts at the clock as it is now";
+    for (UINT nID : {IDC_SIM_CLOCK_DATE, IDC_SIM_CLOCK_TIME}) {
+        SYSTEMTIME st = {};
+        ASSERT_EQ(Picker(again, nID).GetTime(&st), GDT_VALID) << nID;
+        EXPECT_EQ(AfxCompareSystemTime(st, SYSTEMTIME{2030, 1, 0, 2, 12, 5, 9, 0}), 0)
+            << nID << ": a new opening starts at the clock as it is now";
+    }
 }
 
 TEST_F(SimClockDlgTest, LeavingTheSimulationWithTheDialogOpenTakesItDown)
